A MyUIAnimate element misbehaves when it gets a new command before the last one has finished. If it is hidden while still sliding in, the older slide's completion switches it off partway through the slide out, so it vanishes abruptly. If MyMoveOut is called mid-slide, the older slide, fade and spin carry on and undo the immediate hide. The latest command should win: the element should be switched off or made non-interactable only when its latest move arrives, and MyMoveOut should leave it hidden, faded out and unspun at once. Tweens that other code runs on the same objects must not be disturbed.

The trouble starts in MyMove. An animated move creates a tween of the anchored position whose completion calls MyFinishMove, and the comment beside it says that a slide already running is left to run, because the later one is applied last and prevails. That holds for the position while both tweens run. It does not hold for the completion, because every slide that has been started eventually calls MyFinishMove, including the overtaken ones.

MyFinishMove cannot tell which slide called it. It only reads myIsShowing, which describes the latest command and not the slide that has just ended. The existing comment covers one order of events: a slide-out overtaken by a show completes while the flag is true, so nothing happens. In the opposite order, a show overtaken by a hide completes while the flag is false, and MyFinishMove treats that as the arrival of the hide.

With the default DurationUI of 0.35 seconds, take MyAnimateIn at time 0 and MyAnimateOut at 0.2, with myOffScreenMode set to Off. The show's slide ends at 0.35, finds myIsShowing false and calls SetActive(false). The hide should last until 0.55, so the element disappears 0.2 seconds early, with part of its way still to go. In On mode the same early call sets interactable to false too soon, which is less visible but has the same cause. With the overtaken slide stopped at 0.2, the only completion left is the one at 0.55.

MyMoveOut has a related problem. It places the element, and sets the alpha to 0, directly, but it stops nothing. Suppose the home position is (10, 20) and the hidden position is (10, -580), and MyMoveOut is called 0.1 seconds into a show. The element jumps to (10, -580) with alpha 0, and then the old tweens write their values again on the next frames. By 0.35 they have brought it back to (10, 20) with alpha 1. In On mode the object is still active, so an element that was told to hide is back on the screen. In Off mode the object is probably invisible by then, but the next MyAnimateIn would start from the home position and show no slide at all.

The spin suffers in the same way. MyMoveOut asks MyRotate for a turn to zero with duration 0, and such a tween completes in the tween phase of the frame that made it. An older turn towards 180 degrees keeps running after that and leaves the button turned.

So each move has to begin by stopping what the previous one started. The direct way is TweenManager's KillAll on the RectTransform, the FadeGroup and the button's GameObject. I reject that because those are shared things: other code may run its own tween on the same rectangle or object, and KillAll would stop it too. Keeping the returned Tween handles would be precise, but it needs new members in the class, and I want to leave the declaration alone.

The tween API offers a cleaner route. TweenVec2 and TweenFloat accept any Trackable as the target and take a function that writes the value. If the MyUIAnimate component itself is the target, then KillAll on the component reaches its own slide, fade and spin, and leaves the tweens of the rectangle, the group and the button alone. The component is a natural owner because all three motions belong to its command.

Changing the owner also changes the lifetime rules. A tween stops silently when its target is destroyed, and until now the target was the thing being moved. With the component as the target, the fade group or the button could be destroyed while the component lives on, because either may sit on another object. The writing functions therefore hold an engine::Handle and do nothing once it reads as none. In return, the slide's completion can use this directly, since the tween cannot outlive the component that owns it.

The stop belongs at the top of MyStartMove. MyMove calls MyStartMove before anything else, and MyAnimateIn, MyAnimateOut and MyMoveOut all call MyMove before they start the spin and the fade. One call there covers all three commands and never stops a spin or fade that has only just been created. It uses TryCurrent instead of Current because an immediate move needs no tween service, and it should not begin to assert when none is running. KillAll is called without complete, so an overtaken slide neither jumps to its end nor calls MyFinishMove.

For the spin there is no ready-made function that takes a separate owner, so I interpolate from the current local rotation to the wanted one with glm::slerp, driven by a TweenFloat from 0 to 1. This keeps the default easing and takes the shorter way round. A turn of exactly 180 degrees has two equally short ways, and which one is taken depends on the sign of the quaternions' dot product. TweenLocalRotation probably relies on the same function, so the direction should stay the same, but it is worth checking on screen.

When the duration is not positive, MyRotate sets the rotation directly instead of making a tween. This matters once moves stop each other: a zero-length turn made by MyMoveOut would be killed before it took effect if MyAnimateIn followed in the same frame. It also makes the spin agree with the position and the alpha, which MyMoveOut already sets on the spot.

One change in timing follows for repeated commands. If MyAnimateOut is called twice, at 0 and at 0.2, today the first slide's completion switches the element off at 0.35. Afterwards the second call restarts the slide from wherever the element is, and it is switched off at 0.55. That fits the rule that the latest command counts. The window code in my_modal.cpp only calls MyAnimateIn and MyAnimateOut, and for commands that do not overlap, the durations and the end values are unchanged.

The comments need care, because two of them state the old behaviour as deliberate. The one in MyMove about leaving a slide running goes away, and the one in MyFinishMove should say that the move ending there is the latest one, which is why the flag can be trusted. The check of myIsShowing itself stays, since a show that arrives home must still leave the element active.

Tests should pin down the reversal first: show, advance 0.2 seconds, hide, advance past 0.35 and expect the object to be active still, then advance past 0.55 and expect it to be inactive at its hidden position. A second test calls MyMoveOut in mid-show and checks, well after 0.35, that the position, the alpha and the button's rotation are still the hidden values. A third runs an unrelated tween on the button's GameObject and checks that it survives a reversal. A test that asks the TweenManager whether the rectangle itself is being animated would now get a different answer, so I should check that none does.

@@ -1,12 +1,16 @@
 /*
  * Moves one element between its home position and a hidden position beside it, with an optional
- * fade and spin. Each change sets myIsShowing first and then goes through MyMove, which activates
- * the object, places or slides it, and ends in MyFinishMove. That last step reads the flag to
- * decide whether the element is to be switched off.
+ * fade and spin. Each change sets myIsShowing first and then goes through MyMove, which stops what
+ * the change before it left running, activates the object, places or slides it, and ends in
+ * MyFinishMove. That last step reads the flag to decide whether the element is to be switched off.
+ * An overtaken slide never gets there, so the flag always speaks of the slide that ended.
  */
 #include "src/ui/my_ui_animate.h"
 
-#include "engine/canvas/ui_tweens.h"
+#include <functional>
+#include <utility>
+
+#include "engine/base/handle.h"
 #include "engine/flow/tween.h"
 #include "engine/scene/clone_map.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +18,49 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The tweens below belong to the component that asks for them (owner), not to the thing they move.
+// So an element can stop its own slide, fade and spin and leave alone whatever other code runs on
+// the same rectangle, group or object. The thing moved may be destroyed before the owner, so it is
+// held by a Handle.
+
+void MyStopTweens(const engine::Component& owner) {
+  // An element can be placed without any tween service running; then there is nothing to stop.
+  if (auto* tweens = engine::TweenManager::TryCurrent()) tweens->KillAll(&owner);
+}
+
+void MySlide(engine::Component& owner, engine::RectTransform& rect, Vec2 to, float duration,
+             std::function<void()> onComplete) {
+  engine::Handle<engine::RectTransform> moved(&rect);
+  engine::TweenVec2(
+      owner, rect.AnchoredPosition(), to, duration,
+      [moved](const Vec2& position) {
+        if (moved) moved->SetAnchoredPosition(position);
+      },
+      std::move(onComplete));
+}
+
+void MyFade(engine::Component& owner, engine::FadeGroup& group, float to, float duration) {
+  engine::Handle<engine::FadeGroup> faded(&group);
+  engine::TweenFloat(owner, group.alpha, to, duration, [faded](float alpha) {
+    if (faded) faded->alpha = alpha;
+  });
+}
+
+// Turns the shortest way to the given Euler degrees.
+void MySpin(engine::Component& owner, engine::GameObject& object, const Vec3& eulerDegrees,
+            float duration) {
+  engine::Handle<engine::GameObject> spun(&object);
+  const engine::Quat from = object.GetTransform().LocalRotation();
+  const engine::Quat to = engine::QuatFromEulerDegrees(eulerDegrees);
+  engine::TweenFloat(owner, 0, 1, duration, [spun, from, to](float progress) {
+    if (spun) spun->GetTransform().SetLocalRotation(glm::slerp(from, to, progress));
+  });
+}
+
+}  // namespace
 
 engine::RectTransform* MyUIAnimate::Rect() const {
   return Object()->GetComponent<engine::RectTransform>();
@@ -38,7 +85,7 @@
   myIsShowing = true;
   MyMove({myOriginalPosition.x, myOriginalPosition.y}, true);
   MyRotate({0, 0, 180}, duration);
-  if (myCanvasGroupToFade) engine::TweenAlpha(*myCanvasGroupToFade, 1, duration);
+  if (myCanvasGroupToFade) MyFade(*this, *myCanvasGroupToFade, 1, duration);
 }
 
 void MyUIAnimate::MyAnimateOut() {
@@ -46,7 +93,7 @@
   myIsShowing = false;
   MyMove(MyVectorDirection(), true);
   MyRotate({0, 0, 0}, duration);
-  if (myCanvasGroupToFade) engine::TweenAlpha(*myCanvasGroupToFade, 0, duration);
+  if (myCanvasGroupToFade) MyFade(*this, *myCanvasGroupToFade, 0, duration);
 }
 
 void MyUIAnimate::MyMoveOut() {
@@ -54,6 +101,8 @@
   // flag.
   myIsShowing = false;
   MyMove(MyVectorDirection(), false);
+  // MyMove has stopped the tweens of an earlier change, so nothing overwrites the position, the
+  // rotation and the alpha set here.
   MyRotate({0, 0, 0}, 0);
   if (myCanvasGroupToFade) myCanvasGroupToFade->alpha = 0;
 }
@@ -100,11 +149,10 @@
   engine::RectTransform* rect = Rect();
   if (!rect) return;
   if (animated) {
-    // A slide already running is left to run: the later one is applied last and prevails.
-    engine::Handle<MyUIAnimate> self(this);
-    engine::TweenAnchoredPosition(*rect, position, MySavedData::Instance()->DurationUI, [self] {
-      if (self) self->MyFinishMove();
-    });
+    // The tween belongs to this component and stops when it is destroyed, so the completion can
+    // use this.
+    MySlide(*this, *rect, position, MySavedData::Instance()->DurationUI,
+            [this] { MyFinishMove(); });
   } else {
     rect->SetAnchoredPosition(position);
     MyFinishMove();
@@ -112,10 +160,19 @@
 }
 
 void MyUIAnimate::MyRotate(Vec3 rotation, float duration) {
-  if (myButtonToSpin) engine::TweenLocalRotation(*myButtonToSpin, rotation, duration);
+  if (!myButtonToSpin) return;
+  // Without a duration the turn is made at once: a zero-length tween would wait for the tween
+  // phase, and a change made before then would stop it.
+  if (duration > 0)
+    MySpin(*this, *myButtonToSpin, rotation, duration);
+  else
+    myButtonToSpin->GetTransform().SetLocalEulerAngles(rotation);
 }
 
 void MyUIAnimate::MyStartMove() {
+  // The latest change wins: the slide, fade and spin of the one before stop where they are and
+  // never complete. Callers start their own spin and fade after the move, so those are safe.
+  MyStopTweens(*this);
   // A finished hide in Off mode left the object inactive, so it has to be woken before it can be
   // seen sliding in.
   Object()->SetActive(true);
@@ -124,8 +181,8 @@
 }
 
 void MyUIAnimate::MyFinishMove() {
-  // A slide-out overtaken by a new show still completes; the flag is true again by then, so the
-  // element stays active.
+  // Only the latest move gets here, since MyStartMove stopped any before it, so the flag tells
+  // which way this one went. An element that has arrived home stays active.
   if (myIsShowing) return;
   if (myOffScreenMode == MyOffScreenMode::Off)
     Object()->SetActive(false);
